When CTurnLock is misused, it fails silently. An unlock from a thread that does not hold the lock still counts down the holder's depth, an unlock of a free lock wraps that depth and returns as if all were well, and a holder whose repeated takes exhaust the depth counter wraps it to zero. The damage then surfaces far from the faulty call. These three mistakes should stop the program at the call itself, in release builds too, with a message on stderr that gives the lock's name, its level and what went wrong. Correct use must behave as it does today.

`unlock()` trusts its caller completely. It calls `m_order.Released(this)` and then decrements `m_depth`, without ever asking whether the calling thread is the one in `m_holder`. The contract of the lock is that each take is matched by its own unlock on the holding thread, but outside the builds that define `OVRA_LOCK_LEVELS=1` the `m_order` calls are empty, so a release build has nothing that enforces this contract.

Two examples show the effect. Suppose thread A holds the lock with `m_depth` at 1 and thread B calls `unlock()` by mistake. The depth drops to 0, the early return is skipped and `m_holder` is cleared, although A is still inside its operation; the rest of the function then probably hands the lock to somebody else. Now suppose the lock is free, with `m_depth` at 0. The decrement wraps the unsigned counter to 4294967295, which is greater than 0, so the function returns as if a nested take had been given back. The caller's mistake is hidden completely.

`TakeAgain()` has the mirror-image problem. It increments `m_depth` for the holder without looking at the limit. A loop that takes the lock again and forgets the unlock would eventually go from 4294967295 to 0, and the count of outstanding takes would be lost. This takes a very long time to reach, but the check is a single comparison on a path that already knows it is the holder, and it reports the same kind of fault, namely takes and unlocks that do not pair up.

The information needed for the check is already there. `TakeAgain()` compares `m_holder` with `std::this_thread::get_id()` using a relaxed load, and the same comparison is sound in `unlock()`: only the holder writes its own id there, so a thread that reads its own id does hold the lock. I therefore load the holder in `unlock()` before the decrement and stop if it is a different thread. With the first example, B now ends the program while `m_depth` is still 1 and A is still recorded as the holder. With the second, the program ends before the counter can wrap.

I considered throwing `std::system_error`, as a standard recursive mutex may do when it runs out of levels. For `unlock()` that is a poor fit, because most unlocks run in the destructor of a `std::lock_guard` or `std::unique_lock`, where an exception ends in `std::terminate` without a useful text. Returning quietly would only move the fault elsewhere. The lock-level check of this library already stops the program when locks are taken in the wrong order, so stopping with a message is the response that fits here. I use `std::fprintf` to stderr and `std::abort` rather than the library's log, since the log has locks of its own.

The message should help someone who has only the stderr output. It carries the name and numeric level from `m_order`, the id of the calling thread, and either the id of the holder or the statement that no thread is recorded as the holder. The second case needs its own wording, because a default `std::thread::id` does not print as anything helpful. There is a small window in which another thread has just won the lock but has not yet stored its id, so the text says "recorded"; the verdict on the caller is right either way.

The new check comes after `m_order.Released(this)`, so whatever a checked build does there still happens first. Correct callers, such as the camera API call that waits for its turn until a deadline, pay one relaxed load and one comparison per unlock and otherwise see no difference.

Tests should pin down two death cases: an unlock of a lock that was never taken, and an unlock from a second thread while the first one holds the lock, each matching the lock's name in the output. In checked builds `Released` may stop the program first with its own text, which still has to be checked before fixing the pattern. A nested take with matching unlocks should also pass through untouched. The depth limit needs more than four billion takes to reach, so I would leave it to review.

@@ -1,12 +1,38 @@
 #include "CTurnLock.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace ovra {
 
 namespace {
 
 constexpr std::uint32_t kHeld = 0x80000000u;
+
+// A take or an unlock that breaks the lock's rules stops the program at the
+// faulty call, in release builds too: going on would let two threads hold
+// the lock, or lose count of the holder's takes, far from the fault.
+[[noreturn]] void StopMisused(const CLockOrder& order, const std::string& fault)
+{
+    std::fprintf(stderr, "Lock %s (level %d): %s\n", order.Name(), static_cast<int>(order.Level()), fault.c_str());
+    std::abort();
+}
+
+// The fault of an unlock by the calling thread, which is not `holder`.
+std::string DescribeWrongUnlock(std::thread::id holder)
+{
+    std::ostringstream text;
+    text << "unlocked by thread " << std::this_thread::get_id();
+    if (holder == std::thread::id())
+        text << " while no thread is recorded as its holder";
+    else
+        text << " while thread " << holder << " holds it";
+    return text.str();
+}
 
 } // namespace
 
@@ -50,6 +76,9 @@
 {
     if (m_holder.load(std::memory_order_relaxed) != std::this_thread::get_id())
         return false;
+    // One more would wrap the depth to 0 and lose every take before it.
+    if (m_depth == std::numeric_limits<std::uint32_t>::max())
+        StopMisused(m_order, "taken again by its holder too many times; an unlock is probably missing");
     ++m_depth;
     return true;
 }
@@ -72,6 +101,12 @@
 void CTurnLock::unlock()
 {
     m_order.Released(this);
+    // Only the holder gives the lock back. Another thread's unlock would end
+    // the holder's turn under it, and an unlock of a free lock would wrap the
+    // depth. A thread that reads its own id here holds the lock.
+    const std::thread::id holder = m_holder.load(std::memory_order_relaxed);
+    if (holder != std::this_thread::get_id())
+        StopMisused(m_order, DescribeWrongUnlock(holder));
     if (--m_depth > 0)
         return; // the holder keeps its turn
     m_holder.store(std::thread::id(), std::memory_order_relaxed);
